Several mail message tests stay green when the code they guard is wrong at its edges. Long header texts are tried only with three-byte characters, the message ids compared differ by domain anyway, the attachment path is checked only for not holding a "|", and a missing attachment is not checked for naming the file. Please cover these, along with empty and nearly empty header and body text, quoted-printable escapes at the line limit, attachment entries without an extension, and an empty sender address. Existing expectations stay, and the mailer itself does not change.

The weak checks here accept wrong answers because the sample inputs happen to be kind to them. The clearest case is the long text in HeaderTexts, forty times U+20AC, where each decoded word must have a length divisible by three. Base64 turns groups of three bytes into four characters, so a word that holds only full groups always decodes to a multiple of three bytes. An encoder that cuts the UTF-8 bytes blindly at such a group would therefore satisfy the check, although the check exists to show that no character is cut in two.

Numbers make this concrete. A word of at most 75 characters has 12 characters of framing, which leaves room for 60 base64 characters, or 45 bytes. For U+20AC that is exactly 15 characters, so a blind cut looks correct. For U+00E4, at two bytes each, 45 bytes end in the middle of the 23rd character, and 45 % 2 is 1. For U+1F600, at four bytes, 45 % 4 is also 1. Running the same loop over two-, three- and four-byte characters makes a blind cut visible, and the last one also exercises surrogate pairs in a QString.

The same loop has a second gap: it never looks at what the words say. If EncodeHeaderText returned nothing for the long text, split would yield one empty word, whose size is within 75 and whose decoded length is 0, and both expectations would hold. I collect the decoded bytes and compare them with the UTF-8 form of the input. That comparison alone would not find a split character, because the joined bytes would still match, so the remainder check has to stay beside it.

Next to that I want the small header inputs. An empty text should give an empty result, and a lone line feed or carriage return should become one blank each, so "a\nb\rc" gives "a b c". This agrees with the header's promise that line breaks become blanks.

For QuotedPrintable, the rows around the limit already cover 76 and 77 plain characters and an escape that would end at character 77. What they leave open is an escape that just fits, and an escape followed by more text. With 73 letters and the byte 0xFF before a line end, the encoded line is 76 characters and needs no soft break. With a "z" after that byte the encoded text is 77 characters, so a break is needed, and the whole escape has to move to the next line, giving 73 letters, "=", and then "=FFz". With 72 letters and "yz" behind the byte, the escape ends at character 75 and stays, with the soft "=" as character 76. A run of 26 equals signs tests the same limit with escapes alone: 25 of them fill 75 characters and the last one moves down. I also add a trailing blank that crosses the limit once it is escaped, plus empty input, an empty line and two control characters. I leave out bare CR or LF inside the text, because the function is declared for lines that end with CR LF and I would be guessing at the result.

MissingAttachmentThrows only asks for the exception type. BuildMimeMessage is documented to name the file, which is what a user needs when one of several attachments is gone. EXPECT_THROW gives no access to the exception object, so I use a try block with ADD_FAILURE for the case where nothing is thrown; any other exception type still fails the test through the framework. I check for "gone.txt" and not for the full wording, since the wording is not fixed anywhere I know of. The entry is tried both bare and with "|zip", because the type must not reach the file lookup.

The attachment path check in AttachmentTypes only rejects a "|". An AttachmentPath that returned an empty string for "/x/log.txt|zip" would pass today. Exact expectations close that: "/x/log.txt" with and without a type, and "/x/a" for "/x/a|b.txt|pdf". For the types I add a folder whose name has a dot, "/x.zip/noext", since the type follows the file name's extension, and a file without an extension combined with an empty type and with a bare subtype.

In NewStampsDiffer, A ends with "@example.org" and B with "@localhost", so their ids are unequal whatever the random part is. Even a constant local part would pass. A third stamp from an empty sender address serves two purposes: it must also end with "@localhost", and comparing its id with B's finally compares two ids at the same domain. I compare the boundaries of these two stamps as well.

I considered exercising these inputs through whole golden messages instead. That would repeat a lot of fixed text for each case, and a failure would point at a message rather than at one function. The functions concerned are declared for tests to call directly, so table rows and short expectations fit better.

Only the tests change, so nothing a caller gets is different. The new expectations rest on the declared contracts of these functions and on the rows beside them, and the current code probably meets them all; a run of the suite still has to confirm it. If one fails, the contract is what I would trust, not the test's silence until now.

@@ -179,9 +179,20 @@
 
 TEST_F(MimeFull, MissingAttachmentThrows)
 {
-  FMessage.Attachments << FFolder.filePath(QStringLiteral("gone.txt"));
-  // A missing attachment is reported by an EFOpenError exception rather than a partial message.
-  EXPECT_THROW(BuildMimeMessage(FMessage, Stamp(0)), EFOpenError);
+  const QStringList Present = FMessage.Attachments;
+  const QString Gone = FFolder.filePath(QStringLiteral("gone.txt"));
+  // A missing attachment is reported by an EFOpenError exception that names the file rather than by
+  // a partial message, whether or not the entry gives a type.
+  for (const QString& Type : {QString(), QStringLiteral("|zip")}) {
+    FMessage.Attachments = Present;
+    FMessage.Attachments << Gone + Type;
+    try {
+      BuildMimeMessage(FMessage, Stamp(0));
+      ADD_FAILURE() << "no exception with the type \"" << Type.toStdString() << "\"";
+    } catch (const EFOpenError& E) {
+      EXPECT_TRUE(E.Message().contains(QStringLiteral("gone.txt"))) << E.what();
+    }
+  }
 }
 
 TEST(MimeMessage, HtmlWithAndWithoutPlainBody)
@@ -260,6 +271,17 @@
       {QByteArray(76, 'a') + "\r\n", QByteArray(76, 'a') + "\r\n"},
       {QByteArray(77, 'a'), QByteArray(75, 'a') + "=\r\naa"},
       {QByteArray(74, 'a') + "\xff", QByteArray(74, 'a') + "=\r\n=FF"},
+      // An escape may end at character 76 where the line ends, but only at 75
+      // where a soft break follows.
+      {QByteArray(73, 'a') + "\xff\r\n", QByteArray(73, 'a') + "=FF\r\n"},
+      {QByteArray(73, 'a') + "\xffz", QByteArray(73, 'a') + "=\r\n=FFz"},
+      {QByteArray(72, 'a') + "\xffyz", QByteArray(72, 'a') + "=FF=\r\nyz"},
+      {QByteArray(26, '='), QByteArray("=3D").repeated(25) + "=\r\n=3D"},
+      {QByteArray(75, 'a') + " \r\n", QByteArray(75, 'a') + "=\r\n=20\r\n"},
+      // Empty text and empty lines stay as they are; control characters are escaped.
+      {"", ""},
+      {"a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
+      {QByteArray("a\0b\x1b", 4), "a=00b=1B"},
   };
   for (const auto& Row : Rows)
     EXPECT_EQ(QuotedPrintable(Row.In), Row.Out) << Row.In.toStdString();
@@ -272,13 +294,31 @@
   EXPECT_EQ(EncodeHeaderText(QStringLiteral("two\r\nlines")), "two  lines");
   // Text that looks like an encoded word is encoded, so it reads back as typed.
   EXPECT_EQ(EncodeHeaderText(QStringLiteral("=?x?")), "=?UTF-8?B?PT94Pw==?=");
-  // A long text of three-byte characters: no word beyond 75 characters, no
-  // character cut in two.
-  const QByteArray Long = EncodeHeaderText(QString(40, QChar(0x20AC)));
-  for (const QByteArray& Word : Long.split(' ')) {
-    EXPECT_LE(Word.size(), 75);
-    const QByteArray Bytes = QByteArray::fromBase64(Word.mid(10, Word.size() - 12));
-    EXPECT_EQ(Bytes.size() % 3, 0) << Word.toStdString();
+  // Empty text stays empty, and a line feed or carriage return alone is one blank.
+  EXPECT_EQ(EncodeHeaderText(QString()), "");
+  EXPECT_EQ(EncodeHeaderText(QStringLiteral("a\nb\rc")), "a b c");
+  // Long texts of two-, three- and four-byte characters: no word beyond 75
+  // characters, no character cut in two, and the words together give the text.
+  // Three bytes alone would not show a cut, as base64 takes bytes by threes.
+  const struct
+  {
+    QString Text;
+    int CharSize;
+  } LongTexts[] = {
+      {QString(60, QChar(0x00E4)), 2},
+      {QString(40, QChar(0x20AC)), 3},
+      {QStringLiteral("\U0001F600").repeated(30), 4},
+  };
+  for (const auto& Row : LongTexts) {
+    const QByteArray Long = EncodeHeaderText(Row.Text);
+    QByteArray Joined;
+    for (const QByteArray& Word : Long.split(' ')) {
+      EXPECT_LE(Word.size(), 75);
+      const QByteArray Bytes = QByteArray::fromBase64(Word.mid(10, Word.size() - 12));
+      EXPECT_EQ(Bytes.size() % Row.CharSize, 0) << Word.toStdString();
+      Joined += Bytes;
+    }
+    EXPECT_EQ(Joined, Row.Text.toUtf8());
   }
 
   const struct
@@ -317,7 +357,15 @@
       {"/x/a.bin|text/plain", "text/plain"},
       {"/x/noext", "application/octet-stream"},
       {"/x/a|b.txt|pdf", "application/b.txt|pdf"},
+      // A dot in a folder's name starts no extension.
+      {"/x.zip/noext", "application/octet-stream"},
+      {"/x/noext|", "application/octet-stream"},
+      {"/x/noext|zip", "application/zip"},
   };
+  // The path is all the text before the first "|".
+  EXPECT_EQ(AttachmentPath(QStringLiteral("/x/log.txt")).toStdString(), "/x/log.txt");
+  EXPECT_EQ(AttachmentPath(QStringLiteral("/x/log.txt|zip")).toStdString(), "/x/log.txt");
+  EXPECT_EQ(AttachmentPath(QStringLiteral("/x/a|b.txt|pdf")).toStdString(), "/x/a");
   for (const auto& Row : Rows) {
     EXPECT_EQ(AttachmentContentType(QString::fromUtf8(Row.Entry)), Row.Type) << Row.Entry;
     // Whatever the type text, the returned path never keeps a "|".
@@ -335,6 +383,11 @@
   EXPECT_TRUE(B.MessageId.endsWith("@localhost"));
   EXPECT_NE(A.MessageId, B.MessageId);
   EXPECT_NE(A.Boundary, B.Boundary);
+  // An empty sender has no domain either; B and C share theirs, so only the random part can differ.
+  const TMimeStamp C = NewMimeStamp(QString());
+  EXPECT_TRUE(C.MessageId.endsWith("@localhost"));
+  EXPECT_NE(B.MessageId, C.MessageId);
+  EXPECT_NE(B.Boundary, C.Boundary);
 }
 
 } // namespace
